The picture helper suite exercises fits, but thumbnails and decoded sizes depend on the same helper process and are not covered here. We want tests that a running helper serves both kinds of call with the right dimensions. They should also show that a crash during either one gives the usual Japanese text in time, and that the next call of that kind gets a new helper. Otherwise a regression there would go unnoticed.

The comment at the top of the suite describes a helper that fails mid-fit, answers its call with the Japanese text within 10 s, and is replaced by a new helper that fits. That is the contract for one kind of call. `thumbnail_with` and `decoded_size_with` also take a `PictureHelper`, and their declarations promise the same refusal texts as fitting. A mistake in how either of them passes on a helper failure, or in the request it sends, would not show up in a suite that makes fit calls.

I add one test that runs both calls through the same sequence. A fit starts the helper, and then the thumbnail or decoded-size call must be answered by that same process. Next, a picture beginning with the crash marker goes through the same call, which must report `異常終了しました` and leave `process_id()` at 0. The photo then goes through once more and must be served by a process with a different id. Repeating the call under test after the crash, instead of making another fit, matters because it shows that this kind of call can start a helper by itself.

The injected crash is the best failure to use here. Killing the process from outside needs a call that lasts long enough to be interrupted, and shrinking an ordinary photo may finish too soon. Memory and CPU limits would depend on how much work each kind of call does. The marker makes the failure deterministic, and both calls can share one picture. A small table of cases suits this, since the two calls differ just in the function and the expected size. A lambda without captures converts to a plain function pointer, so the table needs no further include.

The photo is 1200 by 800. Asked to fit inside 300 by 300 with its shape kept, it gives a thumbnail of 300 by 200, because the width sets the scale at exactly one quarter and no rounding is involved. The decoded size of the same photo is 1200 by 800. For the bytes `KOBARO-TEST-CRASH and then anything`, both calls must fail with the helper's reason, not with a refusal that says the bytes are no picture. Today the suite has no expectation for any of these results, so a wrong size or a wrong text from either call would pass.

The crashing call runs through `std::async`, so that `expect_answer_within_limit` can bound the wait and compare the text, as it probably does for fits already. The future is declared after the helper and is therefore destroyed first, which keeps the references captured by its lambda valid even if an assertion ends the test early. Each case constructs its own `PictureHelper`, so the crash in the thumbnail case cannot affect the process ids compared in the decoded-size case. The opening comment should also mention these calls, since it says what the suite is about.

@@ -1,7 +1,8 @@
 // The picture helper process as the application runs it: a helper that is killed mid-fit, that
 // reaches its memory limit, that crashes on purpose (the testable program's seam), or that passes
 // its time limits answers its call with the Japanese text within 10 s, and the next call starts a
-// new helper that fits. Also what the helper is given: an empty environment, only its socket,
+// new helper that fits. Thumbnails and decoded sizes are served by the same helper and survive
+// its crash the same way. Also what the helper is given: an empty environment, only its socket,
 // its limits and a seccomp filter.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -187,6 +188,45 @@
   EXPECT_EQ(helper.process_id(), pid);
 }
 
+TEST_F(PictureHelperFailures, ThumbnailsAndDecodedSizesShareTheHelperAndSurviveItsCrash) {
+  struct Case {
+    const char* name;
+    Outcome (*call)(PictureHelper& helper, const Bytes& picture);
+    int width;  // what the call answers for the photo
+    int height;
+  };
+  const Case cases[] = {
+      {"thumbnail", [](PictureHelper& helper, const Bytes& picture) { return thumbnail_with(helper, picture, 300, 300); }, 300, 200},
+      {"decoded size", [](PictureHelper& helper, const Bytes& picture) { return decoded_size_with(helper, picture); }, 1200, 800},
+  };
+  PictureHelperOptions crashing;
+  crashing.crash_marker = "KOBARO-TEST-CRASH";
+  const std::string marker_text = crashing.crash_marker + " and then anything";
+  const Bytes marked(marker_text.begin(), marker_text.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureHelper helper(helper_program(), {}, crashing);
+    const auto expect_photo_served = [&helper, &c] {
+      const Outcome outcome = c.call(helper, *photo_);
+      ASSERT_TRUE(outcome.ok()) << outcome.error();
+      EXPECT_EQ(outcome.value()["width"], c.width);
+      EXPECT_EQ(outcome.value()["height"], c.height);
+    };
+    expect_next_fit_succeeds(helper, 0);
+    const pid_t kept = helper.process_id();
+    expect_photo_served();
+    EXPECT_EQ(helper.process_id(), kept) << "the helper that fitted serves this call too";
+    std::future<Outcome> answer =
+        std::async(std::launch::async, [&helper, &c, &marked] { return c.call(helper, marked); });
+    expect_answer_within_limit(answer, "異常終了しました");
+    EXPECT_EQ(helper.process_id(), 0);
+    // The same kind of call starts the new helper, without a fit before it.
+    expect_photo_served();
+    EXPECT_NE(helper.process_id(), 0);
+    EXPECT_NE(helper.process_id(), kept);
+  }
+}
+
 TEST_F(PictureHelperFailures, ASecondHelperStartsOnlyForACallWhileTheFirstIsBusy) {
   PictureHelperOptions options;
   options.processes = 2;
